A periodic task hands a fault to on_fault only when the thrown value derives from std::exception. If a turn or the on_exit callback throws anything else, such as an int or a string, the exception leaves the task's thread and ends the whole agent. The same happens with any exception thrown by the rest callback. Please let on_fault receive these faults too and decide what comes next, with a message that gives the thrown text, or the type when there is no text. Faults that already reach on_fault must arrive unchanged, and thread cancellation must not count as a fault.

RunTurn calls options_.turn() inside a try block whose one handler is for const std::exception&. That handler passes the fault to on_fault and returns its answer. A value of any other type matches no handler, so it leaves RunTurn, and then Loop, which does not catch it around the call either. Loop is the body of the thread, so the escaping exception ends in std::terminate. One careless throw in one task therefore takes down every other task of the process.

The header describes the contract more broadly than the code implements it. It says that an exception escaping a turn goes to on_fault, which logs it and returns what comes next. Nothing there limits this to the standard hierarchy, although the parameter type of on_fault, const std::exception&, explains how the limit came about. I want the behaviour to match the description without changing that signature, because each task already supplies its own on_fault.

Two more callbacks run on the same thread. The on_exit call has the same single handler, so a thrown int gets past it, and running_ is then never set to false because the process is gone. The call to options_.rest has no handler at all, so even a std::runtime_error from it is fatal. A rest through a queue probably does not throw in practice, but the option accepts any function. It makes little sense for a task to survive a fault in its turn and die from one in the pause after it.

Since three places need the same treatment, I put the handlers in one function template, CallGuarded. It takes the options and a callable that returns a Next. If the callable returns, its Next is passed on, and if something escapes, the answer of on_fault is returned instead. Copying a catch-all handler into each place would be shorter at first, but the rule for cancellation below would then have to be repeated three times. The template takes the callable by const reference, so passing options_.turn does not copy the std::function on every turn.

The handler for std::exception stays first and still passes the caught object itself. An on_fault that inspects the dynamic type, or reads what(), gets exactly what it gets today. Only a value outside that hierarchy is wrapped, in a std::runtime_error, because on_fault needs some std::exception to look at. The original exception is still being handled while on_fault runs, so code there that uses std::current_exception would find the original value.

The wrapper is only useful if its message says something. ThrownText rethrows the current exception and catches it again by type. A std::string or a non-null const char* supplies its own text. For everything else the message is "thrown value of type " followed by the type name, which ThrownType reads from the C++ ABI and demangles. When demangling fails, the raw type name is used, and when the runtime reports no type at all, the name is "unknown". A fixed text such as "unknown exception" would be simpler, but it would leave whoever reads the log with no clue about where to search.

A catch-all handler has one trap on Linux. With libstdc++ and glibc, cancelling a thread or calling pthread_exit unwinds the stack with a special exception, abi::__forced_unwind, and glibc aborts the process if a handler swallows it. Today the std::exception handlers let it through. CallGuarded therefore catches that type before the catch-all and rethrows it, so cancellation is not reported as a fault. The type is specific to libstdc++, so I guard the handler with __GLIBCXX__. I have no sign that the agent cancels its threads, but the new handler should not make that path worse.

For rest, the answer of on_fault has to be obeyed, or the handler would only hide the problem. The callable returns Next::Now() after a normal rest, which has no wait and does not end, so the loop goes straight on to the next turn as it does now. After a fault, End leaves the loop and a positive wait goes through Pause, which Stop and Wake can cut short. If on_fault itself answers with Next::Rest, the loop simply continues with the next turn and does not try the failing rest again at once. For on_exit the answer is ignored, as it is today, since the thread is already leaving.

Take a turn that throws the int 42, with an on_fault that returns Next::Wait(1000). At present 42 matches no handler, leaves the thread function and terminates the process, and on_fault is never called. Afterwards on_fault receives a std::runtime_error whose what() is "thrown value of type int", RunTurn returns the wait of 1000 ms, and the loop pauses and turns again. If the turn throws the literal "queue closed" instead, what() is exactly "queue closed".

Callers that drive a turn themselves notice the difference too. The watch for graphics cards and the timing sender both return task_.RunTurn() from their own Turn functions. Until now a thrown int would have propagated to whoever called Turn, whereas now they get the Next that on_fault chooses. That is what RunTurn promises, since its header comment says that faults are handled as in the loop. I don't expect any caller to depend on the old behaviour, though a quick search for non-standard throws is still worthwhile.

I deliberately leave on_fault itself unguarded. It is called from inside a handler, and if it throws, the exception escapes just as it does now, because there is nobody left to ask what comes next. The interrupt callback is a different matter as well: it runs on the thread that calls Stop, not on the task's own, so its exceptions belong to that caller.

Tests should pin the message and the decision separately. RunTurn on its own is enough to check an int, a const char*, a std::string and a null const char*, which has to be reported by type. A std::exception subclass should arrive with its own type intact. With a started task on a ManualClock, a throwing rest whose on_fault returns End should leave the loop, run on_exit and end with Running() false. A throwing on_exit should likewise reach on_fault and still let Join return.

@@ -1,7 +1,12 @@
 #include "common/util/task/periodic_task.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "common/base/check.h"
@@ -9,10 +14,53 @@
 namespace tarvek::task {
 namespace {
 
+// The readable name of the type of the exception being handled.
+std::string ThrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = status == 0 ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// What the exception being handled says when it is no std::exception: its text when it is a
+// string, else the name of its type.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+  }
+  return "thrown value of type " + ThrownType();
+}
+
 const TaskOptions& Checked(const TaskOptions& options) {
   CHECK(options.clock != nullptr) << "task " << options.name << " has no clock";
   CHECK(options.turn && options.on_fault) << "task " << options.name << " has no turn";
   return options;
+}
+
+// Runs one callback of the task and returns what comes next: what `call` says, or, when a fault
+// escapes it, what on_fault says. on_fault takes a std::exception, so any other thrown value
+// reaches it as a std::runtime_error with its ThrownText.
+template <typename Call>
+Next CallGuarded(const TaskOptions& options, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& fault) {
+    return options.on_fault(fault);
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    throw;  // Thread cancellation is no fault, and glibc aborts when it is swallowed.
+#endif
+  } catch (...) {
+    return options.on_fault(std::runtime_error(ThrownText()));
+  }
 }
 
 }  // namespace
@@ -66,11 +114,7 @@
 }
 
 Next PeriodicTask::RunTurn() {
-  try {
-    return options_.turn();
-  } catch (const std::exception& fault) {
-    return options_.on_fault(fault);
-  }
+  return CallGuarded(options_, options_.turn);
 }
 
 bool PeriodicTask::Pause(int64_t ms) {
@@ -95,19 +139,24 @@
     // Real time, not the task clock's: the rest is about the machine, not about what the turn
     // schedules.
     if (next.rest()) {
-      if (options_.rest) {
-        options_.rest(kBatchRest);
-      } else {
-        std::this_thread::sleep_for(kBatchRest);
-      }
+      const Next after = CallGuarded(options_, [this] {
+        if (options_.rest) {
+          options_.rest(kBatchRest);
+        } else {
+          std::this_thread::sleep_for(kBatchRest);
+        }
+        return Next::Now();
+      });
+      if (after.end()) break;
+      if (after.wait_ms() > 0) Pause(after.wait_ms());
     }
   }
   if (options_.on_exit) {
-    try {
+    // The thread leaves anyway, so what on_fault says comes next is not used.
+    CallGuarded(options_, [this] {
       options_.on_exit();
-    } catch (const std::exception& fault) {
-      options_.on_fault(fault);
-    }
+      return Next::End();
+    });
   }
   running_.store(false);
 }
